The test of repeated and crossed Show and Hide calls promises that a repeated call never restarts the background sphere, but it only notices a restart after the sphere has first closed, on one petal, and in two of its cases. A second Show that starts the closing over, or a Hide that replays the opening of an open sphere, passes unnoticed. Make such restarts fail the test, cover repeated Hide calls as well as repeated Show calls, and have each call confirm that the sphere is moving or at rest as its case intends. Keep what is checked today.

The comment above RepeatedAndCrossedCallsEndTheWayTheLastOneAsked makes two promises: the latest call wins, and a repeated one neither restarts the sphere nor waits to turn it later. The first promise is well covered, because every case compares the final state with c.end and checks that both triggers are clear. The second is covered only in part, and the gap lies in how the loop gathers its evidence.

The loop has one detector for a restart, the variable lowest. It starts at 1.0f and is updated only while closedOnce is true, and closedOnce becomes true only when a frame ends in the state "closed". Whatever happens before that frame leaves no mark. The value is also asserted only when staysClosed is set, which is true for just two cases, and it reads only petals.front().

The case "Show twice while closing" shows the problem best. It calls Show at frame 0 and again at frame 10. Suppose the second Show started the closing over. At frame 10 closedOnce is still false, so lowest stays at 1.0f while the petals shrink back and grow again. The sphere then closes a little later, well within the 150 frames. The state is "closed", the triggers are clear, lowest is 1, and the test passes on exactly the fault that the case is named after.

The opening side has no detector at all. "Hide when open" calls Hide at frame 0 and expects "open" at the end. If that Hide replayed the opening, the dome would flash up and shrink away again, and the case would still end in "open" with nothing recorded. I do not claim that the sphere does either of these things today. The weakness is that the test would accept them.

For a restart during a movement I want a signal that does not depend on the shape of the animation. Requiring the petal scale to rise steadily would assume a curve without overshoot, which the test has no reason to fix. Animator offers StateTime, the seconds into the clip on layer 0, and that is a direct measure. If two consecutive frames find the same moving state, the time must not go back. I count the frames where it does and expect zero in every case.

That comparison has to leave out the resting states, because a looping clip wraps its time and would look like a restart. A helper therefore treats any state other than "open" and "closed" as movement. This also spares me from writing down the name of the closing state, which this test has never relied on. A change from closing to opening does not count either, since the two states differ and a lower time is then expected.

For a restart from rest, the state itself is enough. Once the last turning call has been made and the end state has been reached, no later frame should find another state. I can derive that turning call from the list of calls: the sphere starts open, and the last call that asks for the opposite of what was asked before is the one that turns it. The calls after it are repeats. This makes staysClosed unnecessary, so nobody has to remember to set it, and the scale check now applies to all the cases that end closed, including "Show while opening".

A few inputs show how this works out. For "Show twice while closing" the turning call is the first of two, so the sphere settles when it first reaches "closed", just as today. A restart at frame 10 would set the clip time back from roughly ten steps to about the start, and the restart count becomes 1. For "Show while opening", with calls at 0, 40 and 50, all three calls turn the sphere, so the early "closed" before frame 40 does not count as settled.

"Hide when open" needs care, because none of its calls turns the sphere. If settling were only noticed on reaching "open", a replayed opening would simply settle late and pass again. For that reason the sphere counts as settled from the beginning when the number of turning calls is zero, and the first frame that leaves "open" is counted. "Show and Hide in one frame" has two turning calls, so it settles the first time a frame ends in "open" after both, and the test takes no view on whether it moves briefly before that.

The case names also claim where each call lands, such as "while closing" or "once closed", yet only the frame numbers support that claim. If the closing became much shorter, the call at frame 10 would find a closed sphere and the case would quietly duplicate its neighbour. Each call therefore states whether it finds the sphere resting or moving. I read that once per frame, before any of that frame's calls, so that two calls in one frame are judged against the same situation. The chosen values follow the case names, and the frame numbers of the existing cases stay as they are.

Hide deserves the same treatment as Show, so I want two further cases: Hide at 40 and 50, where the second comes during the opening, and Hide at 40 and 90, where the second comes after the sphere has opened. Both start with a Show at frame 0. The scale helper also looks at the smallest of all petals instead of only the first, which can only make the dip check stricter. ExpectClosed already requires a scale of 1 from every petal at the end of these cases.

I prefer counters to an expectation inside every frame, because one broken behaviour could otherwise print up to 150 failures per case. The final assertions then name what went wrong, and SCOPED_TRACE already names the case. The existing checks on the end state, the triggers, the closed scale and the final pose all remain. The new code uses std::min, std::string and std::exchange, so the file should include their headers directly. No production code has to change, provided that the sphere really behaves as the test's comment says.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/customers/SittingCharacter.h"
@@ -35,6 +38,17 @@
         engine::Bounds all = petals.front()->WorldBounds();
         for (const auto* p : petals) all.Encapsulate(p->WorldBounds());
         return all;
+    }
+    // The scale of the smallest petal: 1 when every petal is fully out.
+    float SmallestPetal() const {
+        float smallest = petals.front()->GetTransform()->LocalScale().x;
+        for (const auto* p : petals) smallest = std::min(smallest, p->GetTransform()->LocalScale().x);
+        return smallest;
+    }
+    // On the way between the two states of rest.
+    bool IsMoving() const {
+        const std::string state = animator->CurrentState();
+        return state != "open" && state != "closed";
     }
     // Every petal drawn and shrunk out of sight under the floor.
     void ExpectOpen(const char* when) const {
@@ -98,43 +112,78 @@
 }
 
 // Show and Hide as the session calls them: the latest call wins, a repeated one neither restarts the sphere nor
-// waits to turn it later.
+// waits to turn it later. A restart shows on the way as a clip time that goes back, and at rest as a state that is
+// left again.
 TEST_F(GeneratedSphereTest, RepeatedAndCrossedCallsEndTheWayTheLastOneAsked) {
+    enum Found { Resting, Moving };
+    struct Call {
+        int frame;
+        bool show;
+        Found found;  // what the call finds the sphere doing
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, bool>> calls;  // (frame, show)
+        std::vector<Call> calls;
         const char* end;
-        bool staysClosed = false;  // once closed, the later calls never open it a little
+        // The number of calls up to the last one that turns the sphere, open at first; the later ones repeat it.
+        std::size_t Turned() const {
+            std::size_t turned = 0;
+            bool shown = false;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i].show != shown) turned = i + 1;
+                shown = calls[i].show;
+            }
+            return turned;
+        }
     };
     const Case cases[] = {
-            {"Show twice while closing", {{0, true}, {10, true}}, "closed", true},
-            {"Show again once closed (the next customer after the results)", {{0, true}, {40, true}}, "closed", true},
-            {"Hide while closing", {{0, true}, {10, false}}, "open"},
-            {"Show twice, then Hide while closing", {{0, true}, {5, true}, {10, false}}, "open"},
-            {"Show while opening", {{0, true}, {40, false}, {50, true}}, "closed"},
-            {"Show and Hide in one frame", {{0, true}, {0, false}}, "open"},
-            {"Hide when open", {{0, false}}, "open"},
+            {"Show twice while closing", {{0, true, Resting}, {10, true, Moving}}, "closed"},
+            {"Show again once closed (the next customer after the results)",
+             {{0, true, Resting}, {40, true, Resting}},
+             "closed"},
+            {"Hide while closing", {{0, true, Resting}, {10, false, Moving}}, "open"},
+            {"Show twice, then Hide while closing", {{0, true, Resting}, {5, true, Moving}, {10, false, Moving}}, "open"},
+            {"Show while opening", {{0, true, Resting}, {40, false, Resting}, {50, true, Moving}}, "closed"},
+            {"Hide twice while opening", {{0, true, Resting}, {40, false, Resting}, {50, false, Moving}}, "open"},
+            {"Hide again once open", {{0, true, Resting}, {40, false, Resting}, {90, false, Resting}}, "open"},
+            {"Show and Hide in one frame", {{0, true, Resting}, {0, false, Resting}}, "open"},
+            {"Hide when open", {{0, false, Resting}}, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animator->Play("open");
         std::size_t next = 0;
-        float lowest = 1.0f;  // the smallest petal scale after the sphere first closed: a restart shows as a dip
-        bool closedOnce = false;
+        const std::size_t turned = c.Turned();
+        bool settled = turned == 0;  // at rest in the end state, with only repeated calls still to come
+        int strayed = 0;             // frames that find the settled sphere in another state
+        int restarts = 0;            // frames that find the clip of a movement set back
+        float lowest = 1.0f;         // the smallest petal scale once settled: a restart from closed shows as a dip
+        std::string state = animator->CurrentState();
+        float stateTime = animator->StateTime();
         for (int frame = 0; frame < 150; ++frame) {
-            for (; next < c.calls.size() && c.calls[next].first == frame; ++next)
-                c.calls[next].second ? sphere->Show() : sphere->Hide();
+            const bool moving = IsMoving();  // as the calls of this frame find it
+            for (; next < c.calls.size() && c.calls[next].frame == frame; ++next) {
+                const Call& call = c.calls[next];
+                EXPECT_EQ(moving, call.found == Moving) << "before the call at frame " << frame;
+                call.show ? sphere->Show() : sphere->Hide();
+            }
             Step();
-            if (animator->CurrentState() == "closed") closedOnce = true;
-            if (closedOnce) lowest = std::min(lowest, petals.front()->GetTransform()->LocalScale().x);
+            const std::string stateBefore = std::exchange(state, animator->CurrentState());
+            const float timeBefore = std::exchange(stateTime, animator->StateTime());
+            if (IsMoving() && state == stateBefore && stateTime < timeBefore) ++restarts;
+            if (next >= turned && state == c.end) settled = true;
+            if (settled) {
+                if (state != c.end) ++strayed;
+                lowest = std::min(lowest, SmallestPetal());
+            }
         }
         EXPECT_EQ(animator->CurrentState(), c.end);
         EXPECT_FALSE(animator->IsTriggerSet(BackgroundSphere::ShowTrigger));
         EXPECT_FALSE(animator->IsTriggerSet(BackgroundSphere::HideTrigger));
+        EXPECT_EQ(restarts, 0) << "a repeated call never starts the movement over";
+        EXPECT_EQ(strayed, 0) << "a repeated call never moves the sphere at rest";
         if (std::string(c.end) == "closed") {
-            if (c.staysClosed) {
-                EXPECT_NEAR(lowest, 1.0f, 1e-4f) << "the closed sphere stays closed";
-            }
+            EXPECT_NEAR(lowest, 1.0f, 1e-4f) << "the closed sphere stays closed";
             ExpectClosed(c.name);
         } else {
             ExpectOpen(c.name);
